The JSON shift report names the file of each attempt it lists only by path. An image rebuilt under the same path during a shift therefore cannot be told from its predecessor, and no attempt can be matched to its records in the log. Each listed attempt should also give its download, its session, its start time and the full SHA-256 of its file, with null for a session or hash that is not known. Each board history should also say which distinct images its attempts used, in order of first use, and how many attempts used each. Existing members keep their names and values.

AttemptJson writes an attempt as a JSON object with its time, place, file path, result and reason. Its comment says plainly that downloadId, sessionId, started and fileSha256 are left out. All four are fields of ShiftAttempt, so the data has already reached this function and is dropped at the last step. Nothing has to be collected anew. The gap is purely one of output.

The hash is the most serious omission. A path does not identify a firmware image, because a build can overwrite app.bin in the middle of a shift. ShiftReport already accounts for this in its per-file table, where a row is named by the path and the first 12 digits of the SHA-256. An attempt in the JSON carries only the path, so when two rows share that path, a consumer cannot decide which row the attempt belongs to. With the full hash on the attempt, its first 12 digits settle the question.

The other three fields matter for tracing. ParseLogRecord refuses a start, an end or a rejection without its download_id, so that id is the natural key from a listed attempt back to its log records, and sessionId ties the attempt to its session. The field time holds the end of the attempt, or its start when there is no end. A consumer therefore cannot work out from the JSON how long an attempt took. Writing started beside time closes that gap without this code having to parse any dates.

I considered shortening the hash to 12 digits, to match the per-file rows. That would save a few bytes, but it would discard information that a consumer needs when comparing with a released image, and anyone can cut a prefix from the full value. I also considered changing the rows of the per-file table themselves. ShiftGroup has only a name and counts, so the hash would have to be split out of a display string, which is fragile. Putting the hash on the attempt is the cleaner choice.

For a board history, the hashes on the attempts are enough in principle, but every consumer would have to repeat the same deduplication to answer the obvious question of which images this label has seen. The history already has a slots array next to its attempts, and BoardHistory documents it as being in order of first use. A files array in the same order fits beside it. Each entry holds file, file_sha256 and attempt_count. I choose attempt_count over attempts because attempts in the same board object is an array of objects, and reusing that key for a number one level down would be confusing.

Two attempts share an entry only when both the path and the hash are equal. Comparing the path alone would repeat the original problem, and comparing the hash alone would merge two paths with the same content, hiding a path that the attempts really name. A small vector searched linearly is enough, because a board probably sees only a handful of images. It also keeps the order of first use, which a std::map keyed by path and hash would lose. Each entry can point at the first attempt that used the image, since the attempts outlive the function call.

Missing values need care. The comment at the top promises null for a missing result or USB serial, and the code does that with a conditional written out in each place. The session id and the hash are plain std::string fields as well, so an empty one should also become null rather than an empty string that looks like an id. That makes four uses of the same rule in an attempt and one more in the files array, so I want a small helper, NullIfEmpty, next to TextOrNull, which handles the optional fields. The USB serial and the result go through it with the same outcome as now. The download id and the start time stay plain text: the first is required of every start and end record, and the second falls back to the end time.

Take a label B1 with two attempts on app.bin, the first with hash aa11 and the second with hash bb22, shortened here for reading. At present both attempt objects say "file":"app.bin" and nothing in them shows that the image changed. Afterwards they differ in file_sha256, and the board's files array is [{"attempt_count":1,"file":"app.bin","file_sha256":"aa11"},{"attempt_count":1,"file":"app.bin","file_sha256":"bb22"}]. If both attempts had hash aa11, there would be one entry with attempt_count 2.

Now take an attempt whose hash and session are empty. At present it has neither key. Afterwards it has "file_sha256":null and "session_id":null, and in a board history it counts towards an entry with its path and a null hash. I do not skip such an attempt, because then the counts in files would no longer add up to the number of attempts, and a consumer would wonder where the rest went.

Compatibility looks safe. LogCommand passes the JSON text on to WithShift, and ShiftReportTest parses it into an object, so extra members should disturb neither, although I still have to check that no test compares a whole attempt object. The keys that exist now keep their names and values. The comment in AttemptJson that lists the omitted fields becomes false and has to go, and the comment at the top has to name the session id and the file hash among the values that can be null.

A test should build a report with boards enabled, where one label runs the same path with hashes A, B and A again. It should expect two files entries in the order A, B with counts 2 and 1, and the full hash, download id, session id and start time on each attempt. A second case with an empty hash and session should check that both keys are present and null, which is different from their being absent.

@@ -1,13 +1,17 @@
 /*
  * Turns a finished ShiftReport into one compact JSON object with Qt's JSON classes. The total's
  * counts sit at the top level, and the group tables, the failures by cause, the listed failures
- * and the board histories are added as members beside them. A missing yield, result, USB serial,
+ * and the board histories are added as members beside them. An attempt carries its download and
+ * session ids, which lead back to its log records, and the full hash of its file, which tells
+ * apart two images under one path. A missing yield, session id, USB serial, file hash, result,
  * board or unit becomes JSON null, while reason, slot name and the other texts stay strings even
  * when empty.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 #include "log/ShiftReport.h"
 
@@ -17,6 +21,11 @@
 
 QJsonValue TextOrNull(const std::optional<std::string>& text) {
   return text ? QJsonValue(Text(*text)) : QJsonValue();
+}
+
+// For the plain strings of an attempt that are empty when the value is not known.
+QJsonValue NullIfEmpty(const std::string& text) {
+  return text.empty() ? QJsonValue() : QJsonValue(Text(text));
 }
 
 QJsonObject CountsJson(const ShiftCounts& counts) {
@@ -45,26 +54,59 @@
 }
 
 QJsonObject AttemptJson(const ShiftAttempt& attempt) {
-  // Of the attempt's fields, downloadId, sessionId, started and fileSha256 are left out of the
-  // JSON.
+  // "time" is the attempt's end, or its start when it never ended; "started" beside it lets a
+  // reader work out how long the attempt took.
   QJsonObject object{
+      {"download_id", Text(attempt.downloadId)},
+      {"session_id", NullIfEmpty(attempt.sessionId)},
+      {"started", Text(attempt.started)},
       {"time", Text(attempt.time)},
       {"host", Text(attempt.host)},
       {"station", Text(attempt.station)},
       {"slot", attempt.slot},
       {"slot_name", Text(attempt.slotName)},
       {"port", Text(attempt.port)},
-      {"usb_serial",
-       attempt.usbSerial.empty() ? QJsonValue() : QJsonValue(Text(attempt.usbSerial))},
+      {"usb_serial", NullIfEmpty(attempt.usbSerial)},
       {"round", attempt.round},
       {"attempt", attempt.attempt},
       {"file", Text(attempt.file)},
-      {"result", attempt.result.empty() ? QJsonValue() : Text(attempt.result)},
+      // In full: its first 12 digits are the ones that a "per_file" row has in its name.
+      {"file_sha256", NullIfEmpty(attempt.fileSha256)},
+      {"result", NullIfEmpty(attempt.result)},
       {"reason", Text(attempt.reason)}};
   // Board and unit are null when the attempt had none, not an empty string.
   object["board"] = TextOrNull(attempt.board);
   object["unit"] = TextOrNull(attempt.unit);
   return object;
+}
+
+// The distinct images among a board's attempts, in order of first use, each with the number of
+// attempts that used it. An image is a path and a hash together: a file rebuilt under the same
+// path is another image. An attempt without a hash counts under its path with a null hash, so the
+// counts always add up to the number of attempts.
+QJsonArray FilesJson(const std::vector<ShiftAttempt>& attempts) {
+  struct Image {
+    const ShiftAttempt* first;  // the first attempt that used it
+    qint64 count;
+  };
+  std::vector<Image> images;
+  for (const ShiftAttempt& attempt : attempts) {
+    const auto image = std::find_if(images.begin(), images.end(), [&attempt](const Image& seen) {
+      return seen.first->file == attempt.file && seen.first->fileSha256 == attempt.fileSha256;
+    });
+    if (image == images.end()) {
+      images.push_back({&attempt, 1});
+    } else {
+      ++image->count;
+    }
+  }
+  QJsonArray array;
+  for (const Image& image : images) {
+    array.append(QJsonObject{{"file", Text(image.first->file)},
+                             {"file_sha256", NullIfEmpty(image.first->fileSha256)},
+                             {"attempt_count", image.count}});
+  }
+  return array;
 }
 
 }  // namespace
@@ -97,6 +139,7 @@
                               {"unit", TextOrNull(board.unit)},
                               {"attempts", attempts},
                               {"slots", slots},
+                              {"files", FilesJson(board.attempts)},
                               {"first_time", Text(board.firstTime)},
                               {"last_time", Text(board.lastTime)},
                               {"disposition", Text(board.disposition)}});
